Every time the print dialog opens, it forgets what the writer picked the last time they printed. It should open with the printer and two-sided setting of the last confirmed dialog while the program runs, so that repeated printing needs no reselecting. Printing straight to a PDF file stays as it is.

`Job::print` builds its print settings with `gtk_print_settings_new` for each job and sets only the page selection on them before the branch for `Kind::Pdf`. In the `Kind::Panel` case, `webkit_print_operation_run_dialog` returns a response, and the code only checks it for a cancel. Whatever the writer chose stays in the settings of that one operation, so the next dialog starts from empty settings again.

The dialog's answer can be read back from the operation with `webkit_print_operation_get_print_settings`. I keep a small `GtkPrintSettings` for the life of the process and copy values from it into a new panel job's settings, then back into it after a confirmed dialog. Keeping the whole settings object would be shorter, but it would also bring back the number of copies, the scale and the output file of the previous document, and those are wrong for the next one. So I copy just the printer and duplex keys. `gtk_print_settings_set` with a null value unsets the key, which means a choice that is absent from the latest answer also disappears from the kept ones.

Suppose the writer confirms a dialog with printer "Office" and duplex "horizontal". At present the second dialog receives settings with neither key. With the change it receives both, while a copy count of 3 from the first dialog is not carried over. If the second dialog is cancelled after switching to "Home", the third still starts from "Office", because a cancel stores nothing.

If the remembered printer has since been removed, GTK probably falls back to the default one, which is worth checking by hand. `Kind::Pdf` jobs never read the kept settings, so their fixed file printer is unaffected. The static needs no lock, since jobs run on the GTK main thread. A test that can answer the dialog should pin down confirm then reopen, and cancel then reopen.

@@ -443,7 +443,15 @@
   gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_POINTS);
   gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_POINTS);
+  // What the last confirmed print dialog leaves to the next one: the printer and its
+  // two-sided printing. Copies, scale and output file belong to the one document.
+  static GtkPrintSettings* const chosen = gtk_print_settings_new();  // the main thread's only
+  const auto carry_choices = [](GtkPrintSettings* from, GtkPrintSettings* to) {
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX})
+      gtk_print_settings_set(to, key, gtk_print_settings_get(from, key));  // none unsets it
+  };
   GtkPrintSettings* settings = gtk_print_settings_new();
+  if (kind_ == Kind::Panel) carry_choices(chosen, settings);
   gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
   if (kind_ == Kind::Pdf) {
     // The toolkit's own printer that writes files, by the name it gives it.
@@ -473,7 +481,12 @@
   if (kind_ == Kind::Panel) {
     const WebKitPrintOperationResponse response =
         webkit_print_operation_run_dialog(operation_, dialog_parent());
-    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) finish(std::nullopt);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+      finish(std::nullopt);
+    } else {
+      // The operation now holds the settings the dialog was confirmed with.
+      carry_choices(webkit_print_operation_get_print_settings(operation_), chosen);
+    }
   } else {
     webkit_print_operation_print(operation_);
   }
